The bridge tests can only describe a device that works fully or one whose native calls all fail. The fixture also discards whatever package list a case passes in. As a result, three situations go unchecked: an extension that is present but reports itself unsupported, a native side that refuses to report removals, and a removal listener registered through the base dispatcher. Let a case choose its device's packages, including none, and cover these three situations. Cases that ask for no particular device should keep the one they have today.

The fixture's installDevice takes a full sim::PublisherPlugin::Settings, yet its first statement assigns a fixed two-package list to settings.installedPackages. The comment above it admits that this replaces a list passed in the settings. So the parameter promises more than it gives: a case can choose whether calls fail, but it cannot choose what is installed. That is the first thing to fix, because the new cases about removals depend on it.

The second gap is in the table of native answers. Its struct has callsFail and supported, but supported is only the expected result of isSupported(). The loop copies callsFail into the settings and never touches settings.supported, which defaults to true in the plugin. The only way the table gets a false answer is therefore to make every call fail. An extension that is present and answers its calls, but says it does not work on the device, is never tried.

The difference matters because the two situations should look different to the game. When calls fail, the bridge falls back to "0", "unknown" and an empty id. When the device is merely unsupported, the native calls still answer, so the real values should come through. A bridge that wrongly returned the fallbacks whenever isSupported() is false would satisfy both present rows.

For the fixture, the obvious small fix is to fill in the two packages only when the passed list is empty. I reject it, because a case could then never ask for a device with no packages, and its empty list would be replaced without a word. I prefer a static function, standardDevice(), that builds the usual settings and serves as the default argument of installDevice. Settings that a case passes are then used exactly as given, and calls without an argument still get the same two packages in the same order.

A concrete input shows the difference. Suppose a case passes a device holding com.example.one, com.example.two and com.example.three. With the present fixture, the context holds the two fixed packages instead, and removePackage("com.example.three") answers false because no such package is installed. With the new fixture, the context holds the three packages in that order, and the same call answers true. A case that passes default Settings gets an empty list, where today it gets two packages.

For the table, I add an input field, worksOnDevice, next to callsFail and leave supported as the expectation. The loop copies worksOnDevice into settings.supported. The new row has callsFail false, worksOnDevice false and supported false, and it expects "2.5", "desktop" and "vendor-7". The present columns cannot state this input at all: a row of false, false, "2.5", "desktop", "vendor-7" would run against a supported device, and its isSupported() check would fail because the answer is true.

The two existing rows keep their expectations. Both get worksOnDevice true, which is what the default already gives them, so the failing row still shows that failed calls alone make isSupported() false. Some comments in the loop count rows, speaking of the second row, of both rows and of the one row where vendor-7 is available. With three rows they would mislead, so they change together with the table.

The next case concerns how a removal listener is registered. The bridge declares its own addEventListener, and the one in rt::EventDispatcher is not virtual, so a call through a base reference goes around the bridge's version. The bridge's header documents this: the native side is asked only when the call is made on the bridge itself. This is easy to trip over and deserves a check. The case registers through an rt::EventDispatcher reference, expects listensNative to be false, removes com.example.one, advances a frame and expects the listener to have heard nothing.

It then registers the same rt::Listener on the bridge itself. An equal listener keeps its first registration, so this second call should add no duplicate, but it does ask the native side. Removing com.example.one again answers false, since that package has gone, while removing com.example.three is reported. The expected list holds com.example.three exactly once. That pins down both that the earlier removal is not delivered late and that the listener does not run twice. Advancing the frame before the second registration matters, because otherwise the first removal might still be waiting when the native side begins to listen.

The last case covers a native side that refuses the listening request. The bridge is documented to ignore that failure, so the listener must stay registered. I set callsFail, register for removals, check hasEventListener, and send a status event with the removal code straight on the context. The listener should hear com.example.one. I do not assert what listensNative says here, because whether the plugin records a refused request is something its declaration leaves open. That device also has no packages, so it exercises the empty list the fixture now allows: installedPackages() is empty and removePackage answers false.

I considered expressing the refused request as another table row, but the table checks values returned from calls, while this case needs a listener and a notice. Separate cases keep each failure easy to read. In the loop, the table goes on installing its own plugin directly rather than through installDevice, because each row has its own runtime. Contexts collected in m_contexts would outlive that runtime, and I see no reason to introduce that.

The expectations rest on what the bridge and the plugin declare. The part I would still check in their implementations is that the bridge does not consult isSupported() before the other native calls, since the unsupported row depends on it. No new include is needed: rt::Listener and rt::EventDispatcher come in through the bridge's header, and the cases otherwise use types the tests already work with.

@@ -26,10 +26,15 @@
 
 class QuilloraTest : public ::testing::Test {
 protected:
+    // A working device with two packages, for the cases that need nothing particular.
+    static sim::PublisherPlugin::Settings standardDevice() {
+        sim::PublisherPlugin::Settings settings;
+        settings.installedPackages = {"com.quillora.one", "com.quillora.two"};
+        return settings;
+    }
     // Contexts created later are recorded in m_contexts, which lets a case act as the native side.
-    // The package list is set here and replaces one passed in the settings.
-    void installDevice(sim::PublisherPlugin::Settings settings = {}) {
-        settings.installedPackages = {"com.quillora.one", "com.quillora.two"};
+    // Settings passed in are used as they are, so a device may also have no packages at all.
+    void installDevice(const sim::PublisherPlugin::Settings& settings = standardDevice()) {
         sim::PublisherPlugin::install(settings, &m_contexts);
     }
     // Gives the exception's message, or an empty text when nothing was thrown, so comparing with
@@ -68,35 +73,41 @@
 
 TEST_F(QuilloraTest, NativeAnswersAndTheirFallbacks) {
     struct Case {
+        // What the device is like; the fields after these two are the answers expected of the bridge.
         bool callsFail;
+        bool worksOnDevice;
         bool supported;
         const char* nativeVersion;
         const char* implementation;
         const char* uniqueId;
     };
     const Case cases[] = {
-        {false, true, "2.5", "desktop", "vendor-7"},
-        {true, false, "0", "unknown", ""},
+        {false, true, true, "2.5", "desktop", "vendor-7"},
+        // An extension that does not work on the device still answers the other calls, so nothing
+        // falls back here.
+        {false, false, false, "2.5", "desktop", "vendor-7"},
+        {true, true, false, "0", "unknown", ""},
     };
     for (const Case& c : cases) {
-        // The bridge is kept per run, so each row needs its own; otherwise the second row would be
+        // The bridge is kept per run, so each row needs its own; otherwise the later rows would be
         // answered by the bridge of the first.
         rt::HeadlessRuntime run;
         sim::PublisherPlugin::Settings settings;
         settings.callsFail = c.callsFail;
+        settings.supported = c.worksOnDevice;
         settings.version = "2.5";
         settings.vendorId = "vendor-7";
         sim::PublisherPlugin::install(settings);
         EXPECT_EQ(Quillora::isSupported(), c.supported);
         auto bridge = Quillora::service();
-        // The bridge's own version does not depend on native calls and is the same in both rows,
+        // The bridge's own version does not depend on native calls and is the same in every row,
         // whereas nativeVersion falls back from 2.5 to 0 when calls fail.
         EXPECT_EQ(bridge->version(), "1.0.119");
         EXPECT_EQ(bridge->nativeVersion(), c.nativeVersion);
         EXPECT_EQ(bridge->implementation(), c.implementation);
         EXPECT_EQ(bridge->uniqueId(), c.uniqueId);
         // The vendor id is not used as a substitute: asking for the advertising kind gives an
-        // empty text even in the row where vendor-7 is available.
+        // empty text even in the rows where vendor-7 is available.
         EXPECT_EQ(bridge->uniqueId("advertising"), "");
     }
 }
@@ -136,6 +147,55 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"removed <none>"}));
 }
 
+TEST_F(QuilloraTest, RemovalsAreReportedOnceTheBridgeItselfIsAsked) {
+    auto device = standardDevice();
+    device.installedPackages = {"com.example.one", "com.example.two", "com.example.three"};
+    installDevice(device);
+    auto bridge = Quillora::service();
+    EXPECT_EQ(m_contexts[0]->installedPackages(), device.installedPackages);
+
+    std::vector<std::string> removed;
+    const rt::Listener listener = [&](rt::Event& e) {
+        removed.push_back(static_cast<PackageManagerEvent&>(e).packageName.value_or("<none>"));
+    };
+    // Registering through the base class goes around the bridge, so the native side is not asked
+    // and the removal is not reported.
+    rt::EventDispatcher& base = *bridge;
+    base.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, listener);
+    EXPECT_FALSE(m_contexts[0]->listensNative(PackageManagerEvent::PACKAGE_REMOVED));
+    EXPECT_TRUE(m_contexts[0]->removePackage("com.example.one"));
+    m_run.advanceFrames(1);
+    EXPECT_TRUE(removed.empty());
+
+    // The same listener again is not registered twice, but this time the native side is asked.
+    bridge->addEventListener(PackageManagerEvent::PACKAGE_REMOVED, listener);
+    EXPECT_TRUE(m_contexts[0]->listensNative(PackageManagerEvent::PACKAGE_REMOVED));
+    EXPECT_FALSE(m_contexts[0]->removePackage("com.example.one"));
+    EXPECT_TRUE(m_contexts[0]->removePackage("com.example.three"));
+    m_run.advanceFrames(1);
+    EXPECT_EQ(removed, (std::vector<std::string>{"com.example.three"}));
+    EXPECT_EQ(m_contexts[0]->installedPackages(), (std::vector<std::string>{"com.example.two"}));
+}
+
+TEST_F(QuilloraTest, RefusedNativeListeningKeepsTheListener) {
+    sim::PublisherPlugin::Settings device;
+    device.callsFail = true;
+    installDevice(device);
+    auto bridge = Quillora::service();
+    EXPECT_TRUE(m_contexts[0]->installedPackages().empty());
+    EXPECT_FALSE(m_contexts[0]->removePackage("com.example.one"));
+
+    std::vector<std::string> removed;
+    bridge->addEventListener(PackageManagerEvent::PACKAGE_REMOVED, [&](rt::Event& e) {
+        removed.push_back(static_cast<PackageManagerEvent&>(e).packageName.value_or("<none>"));
+    });
+    EXPECT_TRUE(bridge->hasEventListener(PackageManagerEvent::PACKAGE_REMOVED));
+    // Should a notice come in all the same, the listener hears it.
+    m_contexts[0]->dispatchEvent(rt::StatusEvent(rt::StatusEvent::STATUS, PackageManagerEvent::PACKAGE_REMOVED,
+                                                 R"({"packageName":"com.example.one"})"));
+    EXPECT_EQ(removed, (std::vector<std::string>{"com.example.one"}));
+}
+
 TEST_F(QuilloraTest, DisposeEndsTheContextAndTheNextServiceStartsAfresh) {
     installDevice();
     auto first = Quillora::service();
